The text-encoding tests say nothing about UTF-16 text files, although the program recognises them by their byte-order mark in either byte order. They also leave out files with NUL bytes and no mark, which must be refused because they would otherwise sound as junk. A regression in either would go unnoticed. Please cover detection from both marks, conversion of Polish letters to windows-1250 in both byte orders, malformed UTF-16, and the refusal of unmarked NUL bytes. Also pin down that "utf-16le", "utf-16be" and "utf16" are refused as encoding names, as "utf-16" already is.

The detection table is described by a comment that knows two outcomes: UTF-8 for a mark or for valid UTF-8 beyond ASCII, and windows-1250 for the rest. That is no longer the whole contract. TextEncoding also has Utf16Le and Utf16Be, and detectedEncoding promises to pick them by byte-order mark and to throw vortan::Error for a NUL byte with no mark. The conversion checks at the end of the test use only UTF-8 and windows-1250 input, so that promise is untested there too.

The main trap is in how the literals become string views. The rows hold a std::string_view built from a plain literal, and that conversion stops at the first NUL. UTF-16 text has a NUL in every ASCII letter, so "\xFE\xFF\0s\0p" written the present way becomes a view of two bytes, the mark alone. The row would still pass as Utf16Be, but it would not test what it appears to test. The refusal cases suffer more: "s\0p\0" would shrink to the single letter "s", which is plain ASCII and goes to windows-1250 without any exception.

I therefore use the standard sv suffix, which takes the length from the literal itself. With it, "\xFE\xFF\0s\0p"sv is six bytes and "s\0p\0"sv is four. The alternative is to pass explicit lengths to the string_view constructor, but hand-counted numbers beside escape sequences are easy to get wrong. The suffix needs a using-directive for std::string_view_literals, and I include <string> and <string_view> directly, since the tests use both types by name.

For detection, the existing table is the right place, because the new inputs ask the same question as the old ones. Each mark alone is enough to decide, and each mark followed by "sp" shows that NUL bytes are no fault once a mark is there. I also want the near misses. "\xFF" and "\xFE" are half a mark each and are not valid UTF-8, so they belong to windows-1250. The same holds for "a\xFF\xFE", where the mark's bytes do not open the input.

The comment above the table has to change with it. It now says that pure-ASCII input goes to windows-1250, and a reader could count "s\0p\0" as ASCII. I describe the UTF-16 marks first and then the UTF-8 rule. I also say that NUL bytes without a mark are refused and are checked in a test of their own, because an input that throws has no encoding to put in a row.

The names loop already refuses "utf-16". The spellings somebody would try next are "utf-16le", "utf-16be" and "utf16", and the enumerators Utf16Le and Utf16Be make it tempting to accept them some day. The documented names are auto, utf-8, utf8, windows-1250 and cp1250, so all three must give std::nullopt. I put them in the same loop and say in its comment that Auto finds UTF-16 by its mark.

For conversion I write a separate test and reuse the word zażółć, whose windows-1250 bytes "za\xBF\xF3\xB3\xE6" already stand in a detection row. It suits the purpose because ż, ł and ć have a non-zero high byte while z, a and ó do not, so swapped bytes cannot give the same text. In little endian, ż is "\x7C\x01", and in big endian it is "\x01\x7C"; both must become the single byte 0xBF. I run each input under Auto and under its own enumerator, since the mark is no part of the text either way. A mark with nothing after it must give an empty text.

Malformed input needs two checks per case, because detection and conversion answer different questions. "\xFF\xFEs"sv has an odd byte left after its mark, yet the mark still makes it Utf16Le, so detectedEncoding returns that and windows1250Text is the one to throw. The other kind is a high surrogate with nothing after it, "\x3D\xD8" in little endian. It has whole code units but is still not UTF-16. I take both kinds in both byte orders.

For the refusal of unmarked NUL bytes I take "sp" in both byte orders without a mark, and also "sp\0"sv, where a single NUL follows plain ASCII. The last one matters because the contract speaks of any NUL byte, not of text that looks like UTF-16. Both detectedEncoding and windows1250Text under Auto should throw for them, as Auto goes by detection.

I deliberately leave out characters that windows-1250 cannot hold, such as an emoji made of a complete surrogate pair. The contract as I know it does not say what becomes of them, and a test should not settle that by accident. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the three functions.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
+using namespace std::string_view_literals;
 using namespace vortan;
 
 // Each case is a command line that parseRenderArguments must refuse with a UsageError whose text
@@ -73,13 +76,16 @@
                                          {"CP1250", TextEncoding::Windows1250}})
         EXPECT_EQ(encodingNamed(name), encoding) << name;
     // windows-1250 needs its hyphen and cp1250 must not have one, so neither spelling passes in
-    // the other's form; an empty name is refused too.
-    for (const std::string_view name : {"", "utf", "utf-16", "windows1250", "cp-1250", "latin2"})
+    // the other's form; an empty name is refused too. UTF-16 goes by no name in any spelling:
+    // Auto finds it by its byte-order mark.
+    for (const std::string_view name : {"", "utf", "utf-16", "utf-16le", "utf-16be", "utf16",
+                                        "windows1250", "cp-1250", "latin2"})
         EXPECT_EQ(encodingNamed(name), std::nullopt) << name;
 
-    // Auto picks UTF-8 only for a byte-order mark or for valid UTF-8 holding bytes beyond ASCII.
-    // Empty or pure-ASCII input goes to windows-1250, where it reads the same, and so does any
-    // input with one invalid or cut-short sequence.
+    // Auto picks UTF-16 only for one of its two byte-order marks at the very start, and UTF-8 only
+    // for its own mark or for valid UTF-8 holding bytes beyond ASCII. Empty or pure-ASCII input
+    // goes to windows-1250, where it reads the same, and so does unmarked input with one invalid
+    // or cut-short sequence. NUL bytes without a mark are refused: see Utf16TextAndNulBytes.
     const struct {
         std::string_view bytes;
         TextEncoding encoding;
@@ -92,6 +98,13 @@
         {"za\xBF\xF3\xB3\xE6", TextEncoding::Windows1250},          // the same
         {"\xC5\xBC \xBF", TextEncoding::Windows1250}, // one byte that is no UTF-8 spoils it
         {"\xC3", TextEncoding::Windows1250},          // a sequence cut short
+        {"\xFF\xFE", TextEncoding::Utf16Le},          // a mark alone is enough
+        {"\xFE\xFF", TextEncoding::Utf16Be},
+        {"\xFF\xFEs\0p\0"sv, TextEncoding::Utf16Le}, // after a mark NUL bytes are no fault
+        {"\xFE\xFF\0s\0p"sv, TextEncoding::Utf16Be},
+        {"\xFF", TextEncoding::Windows1250}, // half a mark is none
+        {"\xFE", TextEncoding::Windows1250},
+        {"a\xFF\xFE", TextEncoding::Windows1250}, // nor is one that does not come first
     };
     for (const auto& row : rows) {
         EXPECT_EQ(detectedEncoding(row.bytes), row.encoding)
@@ -104,3 +117,41 @@
     EXPECT_EQ(windows1250Text("\xC5\xBC", TextEncoding::Windows1250), "\xC5\xBC");
     EXPECT_THROW(windows1250Text("\xBF", TextEncoding::Utf8), Error);
 }
+
+// The literals holding NUL bytes are string views (sv): a plain one would end at its first NUL.
+TEST(TextEncoding, Utf16TextAndNulBytes)
+{
+    // zażółć in both byte orders; the mark is dropped under Auto and under the encoding itself.
+    constexpr std::string_view littleEndian = "\xFF\xFEz\0a\0\x7C\x01\xF3\0\x42\x01\x07\x01"sv;
+    constexpr std::string_view bigEndian = "\xFE\xFF\0z\0a\x01\x7C\0\xF3\x01\x42\x01\x07"sv;
+    constexpr std::string_view word = "za\xBF\xF3\xB3\xE6";
+    EXPECT_EQ(windows1250Text(littleEndian, TextEncoding::Auto), word);
+    EXPECT_EQ(windows1250Text(littleEndian, TextEncoding::Utf16Le), word);
+    EXPECT_EQ(windows1250Text(bigEndian, TextEncoding::Auto), word);
+    EXPECT_EQ(windows1250Text(bigEndian, TextEncoding::Utf16Be), word);
+    EXPECT_EQ(windows1250Text("\xFF\xFE", TextEncoding::Auto), "");
+    EXPECT_EQ(windows1250Text("\xFE\xFF", TextEncoding::Auto), "");
+
+    // The mark alone decides the encoding; what follows it is judged when it is converted.
+    const struct {
+        std::string_view bytes;
+        TextEncoding encoding;
+    } malformed[] = {
+        {"\xFF\xFEs"sv, TextEncoding::Utf16Le}, // an odd byte at the end
+        {"\xFE\xFF\0s\0"sv, TextEncoding::Utf16Be},
+        {"\xFF\xFE\x3D\xD8"sv, TextEncoding::Utf16Le}, // a surrogate pair cut short
+        {"\xFE\xFF\xD8\x3D"sv, TextEncoding::Utf16Be},
+    };
+    for (const auto& row : malformed) {
+        const std::string shown = testing::PrintToString(std::string(row.bytes));
+        EXPECT_EQ(detectedEncoding(row.bytes), row.encoding) << shown;
+        EXPECT_THROW(windows1250Text(row.bytes, TextEncoding::Auto), Error) << shown;
+    }
+
+    // Without a mark a NUL byte is refused, wherever it stands.
+    for (const std::string_view bytes : {"s\0p\0"sv, "\0s\0p"sv, "sp\0"sv}) {
+        const std::string shown = testing::PrintToString(std::string(bytes));
+        EXPECT_THROW(detectedEncoding(bytes), Error) << shown;
+        EXPECT_THROW(windows1250Text(bytes, TextEncoding::Auto), Error) << shown;
+    }
+}
